On a PostgreSQL destination, the names chosen for a transfer ignore that the server shortens long identifiers to 63 bytes. Two long index names that differ only in their last byte both count as free, although they become one relation. An existing index of a copied table with a longer name is taken for another table's, so a repeated transfer can pick a different name. The primary key names kept aside for long tables are not always those the server chooses. Index names for PostgreSQL should be checked and returned as the server will store them. SQLite results must stay the same.

The root of the problem is that two forms of a name meet in these comparisons. The entries in `relations_` come from the destination's catalog, so on PostgreSQL they are already at most 63 bytes long. The `table` argument and the base of an index name come from the source, and they can be longer. MySQL allows 64 characters and SQL Server allows 128, so this is an ordinary case and does not need a strange schema.

The first symptom is in `unique_name`, which starts with `candidate = base` and asks `taken` about that full text. Take table `orders` and two MySQL indexes of 64 bytes each: `orders_`, then 56 times `a`, then `1` for one and `2` for the other. Today both candidates are free, because they differ in byte 64, and both come back at full length. PostgreSQL stores the same 63 bytes for both. The second CREATE INDEX then either fails or, if an index under that name is dropped first, probably costs the first index its place.

If the candidate starts in the form that the destination keeps, the same pair separates. The first index gets `orders_` followed by 56 `a`, which is exactly 63 bytes. The second has the same starting candidate, finds it in `given_lower_`, and goes into the suffix loop. There the base is cut to 61 bytes and `_2` is appended, so the result is `orders_`, 54 `a` and `_2`, again 63 bytes.

The second symptom is in `taken`. An index of the same table must not block a name, but the test is `iequals_ascii(r.index_of, table)`. For a table named with 64 times `t`, `r.index_of` holds 63 of them, so the test is false and the table's own index looks like a stranger's. Suppose an earlier run left an index called 61 `t` plus `_2`. The next run rejects that name and moves on to `_3`, although the index goes away with its table. With `table` brought to 63 bytes first, the relation is recognised and `_2` is given again. The `sequence_of` test has the same flaw and needs the same treatment.

`index_in_the_way` compares `r.name` with the full `table`, so for the same 64-byte table it can never find the index that holds the table's stored name. The copy asks this question before it deals with the existing table, so a missed answer there probably means a failing DROP TABLE. The lookup of `r.index_of` in `tables_` must use the same form as the entries of that set, so I build both through one helper.

The constructor has a subtler fault. It reserves `t + "_pkey"` cut to 63 bytes, but when PostgreSQL names a primary key itself, it shortens the table's part and keeps the suffix whole. For a table of 60 times `k`, the present code reserves 60 `k` plus `_pk`, while the server chooses 58 `k` plus `_pkey`. An index with that second name is handed out as free today. For a table of 63 bytes or more, the present cut even removes the whole suffix and leaves the table's own stored name.

That last effect also explains why some clashes with a long table do not occur now: the key entry happens to reserve the table's stored name. I do not want to rely on that accident, so the table is inserted in its kept form directly.

Whether the CREATE TABLE text names its primary key or leaves that to the server still has to be checked. I therefore reserve both forms instead of replacing one with the other. Up to a table name of 58 bytes they are the same text, so nothing more is reserved for ordinary tables. Above that, the cost is one extra blocked name, which at worst puts a suffix on an index that could have done without it. Reserving too little would cost a failed statement.

Two long tables can also agree in their first 58 bytes, and then the server gives the second key `_pkey1`, with the table's part cut to 57 bytes. I number the keys in the same way with a local set. That set has to hold unfolded names, since PostgreSQL tells `Users_pkey` from `users_pkey`. If I folded them there, two short tables that differ only in case would suddenly reserve a `_pkey1` that the server never uses. Folding happens only when the finished key goes into `tables_`.

An obvious alternative is to cut the result of `transfer_index_name` in every case. I decide against it because that function also answers callers that have no `IndexNames` object, and its result is the same for SQLite, which stores long names whole. The rule depends on the destination, and `destination_` is already at hand in the class. Small helpers in the anonymous namespace are enough, and the class declaration needs no new member.

`kept_name` returns a view, so its lifetime matters. In `taken` and `index_in_the_way` it points into the caller's `table`, which outlives the call. In the constructor, `t + std::string(kKeySuffix)` is a temporary, but `kept_key` turns it into an owned string before the full expression ends. `utf8_cut` does not stop inside a character, so a name with a multibyte character across byte 63 ends one character earlier. Folding A-Z changes no length, so it makes no difference whether the cut or the folding comes first.

A caller can notice one thing: for PostgreSQL, `name` now returns at most 63 bytes where it used to pass a longer text through. The create and drop statements both take their name from there, and the server would have cut the longer text to the same bytes, so they keep referring to one index. On SQLite, `kept_name` returns its argument unchanged, so the starting candidate and all the comparisons are what they were.

Tests should pin down the pair of 64-byte indexes on PostgreSQL, with the expected 63-byte names, and the same pair on SQLite, where both stay at 64 bytes. A relation whose `index_of` is the cut form of a 64-byte table should leave its name available to that table, and one that also bears the table's stored name should instead be found by `index_in_the_way`. For the keys, a table of 60 bytes should block the name with 58 bytes plus `_pkey`, and a second table with the same first 58 bytes should also block the `_pkey1` name.

@@ -3,7 +3,9 @@
  * with tables. destination_relations reads what already exists, the IndexNames constructor adds
  * the transfer's own tables, and unique_name tries candidates against both and against the names
  * handed out so far. Answers are remembered, so asking again gives the same name, while the order
- * of first requests decides who gets the plain name and who gets a suffix.
+ * of first requests decides who gets the plain name and who gets a suffix. PostgreSQL cuts a name
+ * to 63 bytes without an error, so there names are compared and handed out in their cut form; a
+ * longer source name would otherwise look free beside the very relation it clashes with.
  */
 #include "transfer/index_names.hpp"
 
@@ -20,8 +22,39 @@
 
 namespace {
 
-// PostgreSQL cuts longer names; SQLite keeps them, but one rule serves both.
+// The longest name PostgreSQL keeps. SQLite has no such limit, but a name with a suffix and the
+// name of a sequence are held to this one there too.
 constexpr size_t kMaxName = 63;
+
+// What PostgreSQL puts behind the table's name for a primary key declared without a name.
+constexpr std::string_view kKeySuffix = "_pkey";
+
+// `name` as the destination keeps it: PostgreSQL stores at most 63 bytes and ends at a whole
+// character, SQLite stores the name as it is. The view points into `name`.
+std::string_view kept_name(std::string_view name, DbType destination) {
+  return destination == DbType::postgres ? core::utf8_cut(name, kMaxName) : name;
+}
+
+// The form in which names are compared: as kept, with A-Z folded.
+std::string kept_key(std::string_view name, DbType destination) {
+  return core::ascii_lower(kept_name(name, destination));
+}
+
+// The name PostgreSQL chooses for a table's unnamed primary key, `n` counting the names it found
+// in use before: "_pkey", "_pkey1", "_pkey2". It shortens the table's part and keeps the suffix
+// whole.
+std::string server_key_name(std::string_view table, unsigned n) {
+  std::string suffix(kKeySuffix);
+  if (n > 0) suffix += fmt::format("{}", n);
+  return std::string(core::utf8_cut(table, kMaxName - suffix.size())) + suffix;
+}
+
+// Whether the relation goes away with the table, whose name is given as the destination keeps it:
+// an index of that table or, when a sequence is being named, a sequence one of its columns owns.
+bool goes_with(const DestinationRelation& r, std::string_view kept_table, bool sequence) {
+  if (!r.index_of.empty() && core::iequals_ascii(r.index_of, kept_table)) return true;
+  return sequence && !r.sequence_of.empty() && core::iequals_ascii(r.sequence_of, kept_table);
+}
 
 bool shares_namespace(DbType t) { return t == DbType::postgres || t == DbType::sqlite; }
 
@@ -62,30 +95,39 @@
       destination_(destination),
       shared_namespace_(shares_namespace(destination)),
       relations_(std::move(relations)) {
+  // Not folded, since the server tells key names apart by case.
+  std::set<std::string> server_keys;
   for (const auto& t : tables) {
-    tables_.insert(core::ascii_lower(t));
-    // The primary key the copy writes into CREATE TABLE takes this name.
-    if (destination == DbType::postgres)
-      tables_.insert(core::ascii_lower(core::utf8_cut(t + "_pkey", kMaxName)));
+    tables_.insert(kept_key(t, destination));
+    if (destination == DbType::postgres) {
+      // The primary key the copy writes into CREATE TABLE takes one of two names: one written in
+      // the statement is cut at its end, one the server chooses keeps its suffix whole. They
+      // differ only for a table name of more than 58 bytes.
+      tables_.insert(kept_key(t + std::string(kKeySuffix), destination));
+      // Long tables alike in their first 58 bytes get numbered keys.
+      std::string key = server_key_name(t, 0);
+      for (unsigned n = 1; !server_keys.insert(key).second; ++n) key = server_key_name(t, n);
+      tables_.insert(kept_key(key, destination));
+    }
   }
 }
 
-// Expects lower_name already folded. An existing index of the same table does not block the name,
-// and for a sequence neither does one that table owns; names of transfer tables and names already
-// given block it regardless.
+// Expects lower_name already folded and, for PostgreSQL, already cut. An existing index of the same
+// table does not block the name, and for a sequence neither does one that table owns; names of
+// transfer tables and names already given block it regardless.
 bool IndexNames::taken(const std::string& lower_name, std::string_view table, bool sequence) const {
   if (tables_.count(lower_name) || given_lower_.count(lower_name)) return true;
+  // The relations name their tables as the server keeps them, the caller as the source does.
+  const std::string_view kept_table = kept_name(table, destination_);
   for (const auto& r : relations_)
-    if (core::ascii_lower(r.name) == lower_name &&
-        !(!r.index_of.empty() && core::iequals_ascii(r.index_of, table)) &&
-        !(sequence && !r.sequence_of.empty() && core::iequals_ascii(r.sequence_of, table)))
-      return true;
+    if (core::ascii_lower(r.name) == lower_name && !goes_with(r, kept_table, sequence)) return true;
   return false;
 }
 
 std::string IndexNames::unique_name(const std::string& base, std::string_view table,
                                     bool sequence) {
-  std::string candidate = base;
+  // PostgreSQL would cut a longer base by itself, so the cut form is the one that must be free.
+  std::string candidate(kept_name(base, destination_));
   // Each try cuts the base afresh so that the suffix fits within 63 bytes: a 63-byte base is cut
   // to at most 61 bytes before "_2" is added.
   for (unsigned n = 2; taken(core::ascii_lower(candidate), table, sequence); ++n) {
@@ -118,10 +160,13 @@
 }
 
 // Indexes of tables outside the transfer are passed over, since nothing here would remove them.
+// The index stands in the way of the table's name as the destination keeps it, which for a long
+// name on PostgreSQL is not the name the source gives.
 std::optional<DestinationRelation> IndexNames::index_in_the_way(std::string_view table) const {
+  const std::string_view kept_table = kept_name(table, destination_);
   for (const auto& r : relations_)
-    if (!r.index_of.empty() && core::iequals_ascii(r.name, table) &&
-        tables_.count(core::ascii_lower(r.index_of)))
+    if (!r.index_of.empty() && core::iequals_ascii(r.name, kept_table) &&
+        tables_.count(kept_key(r.index_of, destination_)))
       return r;
   return std::nullopt;
 }
